In make_wav_image, the RIFF form, the "fmt " chunk and the "data" chunk each spell out the same id-and-size header by hand, and one literal runs "WAVE" and "fmt " together. Make the header layout readable at a glance, with the emitted bytes unchanged.

make_wav_image writes three headers of the same shape: four id characters followed by a 32-bit little-endian size. Each one is a b.insert of a character list and then a separate PutLe32, so nothing in the code says that the two calls belong together. The middle one is the hardest to read. Its list holds eight characters, of which the first four are the RIFF form type and the last four are the id that belongs to the 16 on the following line. A reader has to know the format already to see where one item ends and the next begins.

I give the id-and-size pair its own helper, PutChunkHead, next to PutLe16, and use it for all three headers. "WAVE" then stands alone as a plain four-byte insert, because it has no size after it. I considered a helper that appends only an id, but that would leave each size as a separate call and keep the pairing implicit. A helper that writes a whole chunk with its contents and padding would suit "data", but the "fmt " fields are appended one by one, so it would need a temporary buffer for them.

The helper takes the id as a string literal and appends exactly four characters from it, so the terminating zero stays out of the image, and the trailing space in "fmt " has to be kept. The size expressions move over as they are, including the pad byte in the RIFF size. With three sample bytes, the present lines write "RIFF" with 36 + 3 + 1 = 40 and "data" with 3, and the new lines write the same values. With four sample bytes the RIFF size is again 40 and the data size is 4, both before and after.

The signature of make_wav_image does not change, so the command-line code, the benchmarks and the tests that call it need no change. A test should compare the complete image byte for byte for one odd and one even data size, since a swapped id would mislabel what follows it and a stray zero would shift everything after it.

@@ -45,6 +45,14 @@
 {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
+}
+
+// Appends a 4-byte id and the size of what follows, which is how the RIFF form and every chunk in
+// it begin. Only the first four characters of id are used, so its terminator is not written.
+void PutChunkHead(std::vector<uint8_t>& b, const char* id, uint32_t size)
+{
+    b.insert(b.end(), id, id + 4);
+    PutLe32(b, size);
 }
 
 // Returns false so that callers can write return Fail(...) directly.
@@ -173,20 +181,19 @@
     std::vector<uint8_t> b;
     // 44 header bytes, the data, and a possible pad byte.
     b.reserve(44 + data_size + 1);
-    b.insert(b.end(), {'R', 'I', 'F', 'F'});
     // 4 for "WAVE", 24 for the fmt chunk, and 8 for the data header, plus the data and its pad
     // byte.
-    PutLe32(b, 36 + data_size + (data_size & 1));
-    b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    PutLe32(b, 16);
+    PutChunkHead(b, "RIFF", 36 + data_size + (data_size & 1));
+    // The form type is a bare id with no size after it.
+    b.insert(b.end(), {'W', 'A', 'V', 'E'});
+    PutChunkHead(b, "fmt ", 16);
     PutLe16(b, WAVE_FORMAT_PCM);
     PutLe16(b, channels);
     PutLe32(b, samples_per_second);
     PutLe32(b, samples_per_second * block_align);
     PutLe16(b, block_align);
     PutLe16(b, bits);
-    b.insert(b.end(), {'d', 'a', 't', 'a'});
-    PutLe32(b, data_size);
+    PutChunkHead(b, "data", data_size);
     b.insert(b.end(), sample_bytes.begin(), sample_bytes.end());
     // The pad byte keeps the chunk even, while the stored data size stays unpadded.
     if (data_size & 1) b.push_back(0);
